Some sound cues are converted and copied into memory although their samples could be played exactly as stored. This happens when the output opens in a format other than our preferred one, even if a sound is stored in that very format. It also happens when a sound has an odd-length, zero-padded chunk before its samples, or describes plain 16-bit PCM with the extensible WAVE header. Such sounds should play straight from the program file, from samples we locate ourselves within the resource's bounds. Sounds that do need conversion, and what the player hears, should stay as they are.

The loading code has two routes for a sound resource. If the output and the sound both have the expected format, the chunk points into the program file through Mix_QuickLoad_WAV, with no copy of the samples. Otherwise Mix_LoadWAV_RW reads the resource through an SDL_RWops and produces a converted copy in memory. The first route is clearly the preferred one, so the question is which sounds miss it without good reason.

The first reason is how the formats are compared. LoadChunks computes outputAsStored by comparing the queried Frequency, Format and OutputChannelCount with SampleRate, AUDIO_S16LSB and OutputChannels. StoredAsOutput then compares the file with SampleRate and OutputChannels as well. Both sides are measured against the preferred format, never against each other. The condition that really matters is that the file and the open output agree.

Take an output that opens at 48000 Hz, stereo, signed 16-bit, while SampleRate is some other rate. Today outputAsStored is false, so even a 48000 Hz stereo 16-bit resource goes through Mix_LoadWAV_RW. If I read the format from the file and compare it with what Mix_QuerySpec reports, both are 48000, AUDIO_S16LSB and 2, and the samples can be used in place. A file at any other rate still differs from the output and still takes the converting route.

The second reason is the chunk walk. RIFF pads a chunk of odd length with one zero byte that the size field does not count. The present walk advances by ChunkHeaderBytes + size only, because it deliberately imitates the quick loader. After an odd chunk it therefore lands on the padding instead of on the next chunk header.

Here is a concrete file: the 12-byte header, a 16-byte "fmt " body, a LIST chunk of 27 bytes with its padding, then 4000 bytes of samples. The LIST header starts at offset 36 and its body ends at 71, so the padding is at 71 and "data" begins at 72. The present walk reads a header at 71, and the size it takes from offset 75 is 1024097, which is far larger than the 4080-byte file, so StoredAsOutput returns false. The new walk sees the zero at 71, moves to 72, reads the size 4000 and returns the samples from offset 80.

I do not want to skip a byte after every odd chunk unconditionally. Some writers forget the padding, and the present walk accepts their files because it never expects any. Requiring the byte to be zero serves both kinds of file, since a chunk identifier does not begin with a zero byte. In the example without padding, the byte at 71 is the letter d and the walk stays where it is.

The third reason is the format tag. The present check wants LittleEndian16(format) == 1, but a WAVE file may also describe plain PCM with the tag 0xFFFE and put the real encoding in a sub-format GUID. For that case I require the full 40 bytes, a valid-bits field equal to the sample size, and the complete PCM GUID. If the tag is 0xFFFE and any of these is missing, the file goes to the converting route as it does now. Accepting the tag alone would be wrong, because floating-point samples can carry the same tag.

Honouring the padding means I can no longer use Mix_QuickLoad_WAV. As the comment above StoredAsOutput says, that function walks the chunks again itself without bounds, and our check is safe only because it makes exactly the same walk. If our walk finds samples that the library's walk would miss, the library could run past the end of the resource. Mix_QuickLoad_RAW takes a pointer and a length, so I can hand it exactly the span that was found. The library then has nothing left to search for, and the two walks no longer have to match.

I considered keeping StoredAsOutput as a yes-or-no function and passing it the output format. It would then have to find the samples, throw their position away and leave someone else to find them again. Returning the format together with the samples is simpler, and LoadChunks can make the comparison where it already knows the output. Another option is to decode and convert every sound with our own code, but SDL_mixer already does that, and the fallback should remain in its hands.

The bounds checks keep their strictness. A chunk whose size exceeds what remains after its header still ends the walk without a result. The padding is examined only if the position is still inside the resource, so an odd chunk at the very end reads nothing beyond it. A "data" chunk that comes before any usable "fmt " also gives no result, which matches the present behaviour, where formatMatches is still false at that point. An overlong size field, as some streaming writers leave behind, also goes to Mix_LoadWAV_RW as before.

I only recognise 16-bit samples, as the present check does. The rate and the channel count are taken from the file as they are, and equality with the output decides whether they fit. A nonsensical rate therefore needs no check of its own: it simply does not equal the rate of an open output.

Reopen needs the same notion of a format. Today it queries the new output into three local variables and compares each one with its member. With a small value type that has a defaulted comparison, it can compare the whole format at once and call LoadChunks under the same condition as now. The members Frequency, Format and OutputChannelCount stay, and LoadChunks still records in them what the sounds were prepared for. After a reopening in a new format each sound is judged afresh, so sounds that match the new output are used in place and the others are converted.

The const_cast remains necessary because the library's parameter is not const. Pointing into the program file remains sound because the mixer only reads the samples, as the existing comment states, and the linked-in resources last as long as the process. The interface that the platform code uses, from Play to SetVolume, LetRest and RestWhenQuiet, keeps its signatures and its meaning. The gain is memory and preparation time, mainly on systems whose output insists on its own rate.

The existing audio test has to pass unchanged, since it works through the public class. The new reader is local to this file, so a direct unit test would need a seam that I do not want to add here. The cases worth pinning down, if resources for them exist, are an odd chunk with and without padding, an extensible PCM header, an extensible floating-point header, and a chunk that claims more bytes than the file has. Each should either play from its stored samples or fall back to the library, and an output at another rate should still play every cue.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/Resources.h"
@@ -53,28 +54,65 @@
 uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Whether Wave is plain PCM of the output's rate, channels and sample size, with its
-// samples where SDL_mixer's quick loader looks for them: it walks the chunks after the
-// header without bounds, so the walk is made here first, the same way, within them.
-bool StoredAsOutput(std::span<const uint8_t> wave) {
-  constexpr size_t HeaderBytes = 12, ChunkHeaderBytes = 8, FormatBytes = 16;
+// How samples are laid out, in SDL's terms: those of a stored sound, or of the output.
+struct TPcmFormat {
+  int Frequency = 0;
+  uint16_t Format = 0;
+  int Channels = 0;
+  bool operator==(const TPcmFormat&) const = default;
+};
+
+// What the open output takes, which need not be what it was asked for.
+TPcmFormat QueryOutput() {
+  TPcmFormat output;
+  Mix_QuerySpec(&output.Frequency, &output.Format, &output.Channels);
+  return output;
+}
+
+struct TWave {
+  TPcmFormat Format;
+  std::span<const uint8_t> Samples;  // within the resource
+};
+
+// The format that the body of a "fmt " chunk describes, when it is plain 16-bit PCM.
+std::optional<TPcmFormat> ReadFormat(std::span<const uint8_t> body) {
+  constexpr size_t FormatBytes = 16, ExtensibleBytes = 40;
+  constexpr uint16_t Pcm = 1, Extensible = 0xFFFE;
+  // The GUID that stands for PCM in an extensible header.
+  constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (body.size() < FormatBytes) return std::nullopt;
+  const uint8_t* format = body.data();
+  const uint16_t tag = LittleEndian16(format);
+  const bool extendedPcm = tag == Extensible && body.size() >= ExtensibleBytes && LittleEndian16(format + 18) == 16 &&
+                           std::memcmp(format + 24, PcmSubFormat, sizeof PcmSubFormat) == 0;
+  if ((tag != Pcm && !extendedPcm) || LittleEndian16(format + 14) != 16) return std::nullopt;
+  return TPcmFormat{static_cast<int>(LittleEndian32(format + 4)), AUDIO_S16LSB, LittleEndian16(format + 2)};
+}
+
+// The samples of Wave and their format, when it is plain 16-bit PCM; nothing when it is
+// something else, or when a chunk claims more bytes than there are.
+std::optional<TWave> ReadWave(std::span<const uint8_t> wave) {
+  constexpr size_t HeaderBytes = 12, ChunkHeaderBytes = 8;
   if (wave.size() < HeaderBytes || std::memcmp(wave.data(), "RIFF", 4) != 0 ||
       std::memcmp(wave.data() + 8, "WAVE", 4) != 0)
-    return false;
-  bool formatMatches = false;
+    return std::nullopt;
+  std::optional<TPcmFormat> format;
   for (size_t at = HeaderBytes; at + ChunkHeaderBytes <= wave.size();) {
     const uint8_t* chunk = wave.data() + at;
     const size_t size = LittleEndian32(chunk + 4);
-    if (size > wave.size() - at - ChunkHeaderBytes) return false;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= FormatBytes) {
-      const uint8_t* format = chunk + ChunkHeaderBytes;
-      formatMatches = LittleEndian16(format) == 1 && LittleEndian16(format + 2) == OutputChannels &&
-                      LittleEndian32(format + 4) == SampleRate && LittleEndian16(format + 14) == 16;
-    }
-    if (std::memcmp(chunk, "data", 4) == 0) return formatMatches;
+    if (size > wave.size() - at - ChunkHeaderBytes) return std::nullopt;
+    const std::span<const uint8_t> body = wave.subspan(at + ChunkHeaderBytes, size);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) format = ReadFormat(body);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!format) return std::nullopt;
+      return TWave{*format, body};
+    }
     at += ChunkHeaderBytes + size;
-  }
-  return false;
+    // A zero byte that the size leaves out follows an odd chunk; some writers forget it.
+    if (size % 2 == 1 && at < wave.size() && wave[at] == 0) ++at;
+  }
+  return std::nullopt;
 }
 
 std::string UpperCase(std::string text) {
@@ -135,14 +173,18 @@
 
 void TSdlAudio::LoadChunks() {
   Chunks.clear();
-  Mix_QuerySpec(&Frequency, &Format, &OutputChannelCount);
-  const bool outputAsStored = Frequency == SampleRate && Format == AUDIO_S16LSB && OutputChannelCount == OutputChannels;
+  const TPcmFormat output = QueryOutput();
+  Frequency = output.Frequency;
+  Format = output.Format;
+  OutputChannelCount = output.Channels;
   for (const TResource& sound : ListResources(TResourceKind::Sound)) {
     Mix_Chunk* chunk = nullptr;
-    if (outputAsStored && StoredAsOutput(sound.Data)) {
+    const std::optional<TWave> wave = ReadWave(sound.Data);
+    if (wave && wave->Format == output) {
       // The chunk points into the program file, which it only reads: no copy of the
-      // samples in memory, and their pages are read in when first played.
-      chunk = Mix_QuickLoad_WAV(const_cast<Uint8*>(sound.Data.data()));
+      // samples in memory, and their pages are read in when first played. SDL_mixer gets
+      // the samples alone: its own search for them in a WAVE knows no bounds.
+      chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(wave->Samples.data()), static_cast<Uint32>(wave->Samples.size()));
     } else {
       SDL_RWops* stream = SDL_RWFromConstMem(sound.Data.data(), static_cast<int>(sound.Data.size()));
       chunk = Mix_LoadWAV_RW(stream, 1);
@@ -190,11 +232,8 @@
   IsResting = false;
   ChannelCount = Mix_AllocateChannels(ChannelCount);
   ApplyVolume();
-  int frequency = 0, channels = 0;
-  uint16_t format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
   // The sounds were made for the output's format; another one needs them made again.
-  if (frequency != Frequency || format != Format || channels != OutputChannelCount) LoadChunks();
+  if (QueryOutput() != TPcmFormat{Frequency, Format, OutputChannelCount}) LoadChunks();
   return true;
 }
 
